Simplify how `inline_builder` keeps track of blanks and drawn content, with no change in the lines it produces. Today the rule for what counts as a collapsible blank is applied separately for the HTML's own bytes and for ASCII characters from references, including a repeated CR conversion. The flags that record drawn content and a preceding zero width space are likewise updated separately for images, text and referenced characters. A later correction could easily reach one path and miss another. Each of these rules should live in one place, and callers should notice nothing.

The builder receives characters in two forms: bytes of the HTML itself, and code points from references. Both forms need the same decision outside preformatted text, namely whether a single character is a CSS blank that collapses or something that is drawn. At present `text` makes that decision for bytes and `character` makes it again for code points below 0x80. The two branches differ only in how they obtain `byte` and in the check in `text` that the character is one byte long, and both end in the same choice between `blank` and `append_text`.

Both branches also carry the expression `byte == '\r' ? ' ' : byte`. That conversion has no effect on the result, because `blank` uses its character only to set `pending_line_feed_`, by comparing it with `'\n'`. A CR and a space both give false there. The blank that is eventually written is always the literal `" "` in `flush_blank`, so the CR itself can never reach a run through this path.

The second repetition concerns state. `image`, `append_text` and `character` each call `flush_blank`, add their content, and then set `last_zero_width_`. The value they store is always the value they have just passed to `flush_blank`: false for an image or ordinary text, and `c == zero_width_space` for a character from a reference. `content_` is set in `image`, in `character` and in `append`, although each of these additions is preceded by the same `flush_blank` call, which already sets `line_has_text_`.

I therefore move the blank test into `append_text`. It becomes the entry for any character held as bytes: if the builder is not preformatted and the character is a CSS blank, it calls `blank` and returns; otherwise it flushes and appends. `character` then only turns a code point below 0x80 into one byte and hands it over. `text` keeps the choice between a reference, a line end in preformatted text, and everything else.

The line end has to stay in `text`. In preformatted content a line feed of the HTML calls `line_break`, but a line feed from a reference goes through `character` and is appended as text. If I moved the `line_break` call into `append_text` as well, the reference would start a new line, which is a visible difference. A short comment beside the condition records this, since the two forms share everything after that point and the exception would otherwise look like an oversight.

For the state, `flush_blank` is the natural owner. It already runs before every addition and already receives whether the next character is a zero width space. It can set `content_`, `line_has_text_` and `last_zero_width_` together, so the three callers no longer have to remember them. A new private member that wraps flushing and adding would be an alternative, but it would need a declaration in the class, and the existing function can carry this without any change to the interface.

The order inside `flush_blank` matters. The decision to drop a pending line feed reads the old `last_zero_width_`, so that decision must be computed before the flag takes its new value. I compute it first as a named boolean, append the blank if one is pending and does not vanish, and only then update the flags. `pending_line_feed_` may be left over from an earlier blank, but it has no effect unless `pending_` is also true, exactly as with the present early return.

Take the text `a`, a reference to code point 13, and `b`, not preformatted. Today `character` sees the CR, passes a space to `blank`, and `b` then flushes it, which gives one run with the text `a b` if the style is the same throughout. With the new code `append_text` recognises the CR and passes it to `blank` unchanged. `pending_line_feed_` is false again, and the result is the same single run `a b`.

Now take `a`, a line feed, a reference to U+200B, and `b`. Today the reference calls `flush_blank(true)`, the pending line feed is dropped, and the line holds three runs: `a`, the zero width space, and `b`. The new function computes the same dropped blank from `zero_width_next`, then stores true in `last_zero_width_`. When `b` arrives, nothing is pending, and it starts its own run because the last run holds a character from a reference.

Two smaller conditions can be made clearer at the same time. `append` lists four reasons to open a new run, three of which concern the previous run; phrased positively, they ask whether that run can take more text of this style. I put that into a small file-local function, `takes_text`. `finish` spells out the same condition that `ends_with_break` already expresses in the class, so it can call that member and the two cannot drift apart.

The blank test itself can take a `std::string_view` instead of a `char`. Comparing the whole character with one-byte literals includes the length check that `text` does by hand today, so a two-byte character of code page 932 cannot match. A single byte above 0x7F, such as half-width katakana, matches none of the four literals and is appended as before. For the same reason, `text` can compare `c.bytes` with a line feed directly.

Since the output should not change, tests should pin down the cases where the paths meet. The useful ones are a CR, tab and line feed from references in both modes, a line feed before and after U+200B, and a blank between text and an image. In preformatted content, a line feed of the HTML should still be compared with one from a reference. A paragraph of blanks alone should still draw nothing, because a blank reaches `blank` without passing through `flush_blank`.

@@ -17,8 +17,14 @@
 
 // The blanks of CSS: space, tab and line feed, and a CR from a reference. A form feed is none: a
 // browser draws it, as it draws the other control characters.
-constexpr bool is_css_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+constexpr bool is_css_blank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\n" || character == "\r";
+}
+
+// Whether more text of the style can join the run: a character from a reference and an image are
+// each a run of their own.
+bool takes_text(const preview_run& run, const preview_style& style) {
+    return run.character == 0 && !run.image && run.style == style;
 }
 
 }  // namespace
@@ -29,14 +35,9 @@
         at += c.length;
         if (c.code != 0) {
             character(c.code, style);
-            continue;
-        }
-        const char byte = c.bytes[0];
-        if (preformatted_ && c.bytes.size() == 1 && byte == '\n') {
+        } else if (preformatted_ && c.bytes == "\n") {
+            // Only the HTML's own line feed ends the line; one from a reference is text.
             line_break();
-        } else if (!preformatted_ && c.bytes.size() == 1 && is_css_blank(byte)) {
-            // A CR that the HTML names is not the end of a line, but a blank all the same.
-            blank(byte == '\r' ? ' ' : byte, style);
         } else {
             append_text(c.bytes, style);
         }
@@ -46,8 +47,6 @@
 void inline_builder::image(const preview_image& image, const preview_style& style) {
     flush_blank(false);
     lines_.back().push_back(preview_run{style, {}, 0, image});
-    content_ = true;
-    last_zero_width_ = false;
 }
 
 void inline_builder::line_break() {
@@ -60,7 +59,7 @@
 
 std::vector<preview_line> inline_builder::finish() && {
     if (!draws()) return {};
-    if (breaks_ > 0 && lines_.back().empty()) lines_.pop_back();
+    if (ends_with_break()) lines_.pop_back();
     return std::move(lines_);
 }
 
@@ -72,43 +71,43 @@
 }
 
 void inline_builder::append_text(std::string_view character, const preview_style& style) {
+    if (!preformatted_ && is_css_blank(character)) {
+        // A CR that the HTML names is not the end of a line, but a blank all the same.
+        blank(character.front(), style);
+        return;
+    }
     flush_blank(false);
     append(character, style);
-    last_zero_width_ = false;
 }
 
 void inline_builder::character(char32_t c, const preview_style& style) {
     if (c < 0x80) {
         const char byte = static_cast<char>(c);
-        if (!preformatted_ && is_css_blank(byte)) {
-            blank(byte == '\r' ? ' ' : byte, style);
-        } else {
-            append_text(std::string_view(&byte, 1), style);
-        }
+        append_text(std::string_view(&byte, 1), style);
         return;
     }
     flush_blank(c == zero_width_space);
     lines_.back().push_back(preview_run{style, {}, c, {}});
-    content_ = true;
-    last_zero_width_ = c == zero_width_space;
 }
 
 void inline_builder::append(std::string_view bytes, const preview_style& style) {
-    content_ = true;
     preview_line& line = lines_.back();
-    if (line.empty() || line.back().character != 0 || line.back().image ||
-        line.back().style != style) {
+    if (line.empty() || !takes_text(line.back(), style)) {
         line.push_back(preview_run{style, {}, 0, {}});
     }
     line.back().text += bytes;
 }
 
+// Called before each character or image that the line takes: settles the blank before it, then
+// records that something is drawn and whether it is a zero width space.
 void inline_builder::flush_blank(bool zero_width_next) {
+    // Looks at the character before the blank, so it comes before last_zero_width_ changes.
+    const bool vanishes = pending_line_feed_ && (last_zero_width_ || zero_width_next);
+    if (pending_ && !vanishes) append(" ", pending_style_);
+    pending_ = false;
+    content_ = true;
     line_has_text_ = true;
-    if (!pending_) return;
-    pending_ = false;
-    if (pending_line_feed_ && (last_zero_width_ || zero_width_next)) return;
-    append(" ", pending_style_);
+    last_zero_width_ = zero_width_next;
 }
 
 }  // namespace bidloom::text
